When an outside program that the test support code runs fails, the test does not learn why. If Python is missing, hangs or crashes, the XlsRead error can be a bare "xlrd failed: " with nothing after it. A failed LibreOffice conversion returns an empty list that looks like an empty sheet. Wanted: after "xlrd failed: ", the error names the cause (not started, killed at the time limit, crashed, or the exit code), followed by the trimmed standard error text. When a conversion leaves no readable CSV, a warning gives the input path and the reason. The returned lines stay as they are.

Both readers depend on a program outside the test process, and both lose most of what QProcess knows about how that program ended. ReadXls folds four endings into one condition: waitForFinished returning false, which covers a time-out as well as a program that never started, an exitStatus other than NormalExit, and a non-zero exitCode. All of them produce the text "xlrd failed: " followed by standard error. That is useful when the script raises an exception and prints it, but in the other cases standard error is often empty.

LibreOfficeLines is worse off, because it ignores the result of waitForFinished altogether. It then tries to open the expected CSV and returns an empty list if that fails. The comment above that code already admits that the empty list looks like an empty sheet. A test that compares lines then fails with a message about missing rows, although the real cause is that soffice never started, hung, or refused the input.

Take a configured Python path that does not exist. Today start fails, waitForFinished returns false, there is no standard error to read, and read.error is exactly "xlrd failed: ". Under the new code the error is "xlrd failed: not started, " followed by the errorString that Qt gives, which normally carries the system's reason. Whoever reads that message looks at the Python setting and not at the workbook.

Now take a script that prints "boom" and a newline to standard error and exits with code 1. Today read.error is "xlrd failed: boom" with the newline at the end. Afterwards it is "xlrd failed: exit code 1: boom", without the newline. The prefix stays the same, so a check that looks for "xlrd failed" still holds. A check that compares the whole text would notice the exit code and the trimming, and that difference is what is being asked for.

The two functions need the same classification, so I put it in one file-local function, RunTool, instead of writing the branches twice. It returns a ToolRun with an ok flag, the standard output, and a report that joins the cause and the standard error with ": ". The empty parts are dropped before joining, so a silent crash reads "crashed" and a successful run with nothing on standard error has an empty report. The 120000 ms limit, now written in both places, becomes ToolTimeoutMs, and the time-out text derives its number of seconds from that constant.

The order of the checks matters. When waitForFinished returns true, the process has ended, so exitStatus and exitCode are meaningful, and a crash is tested before the exit code because the code of a crashed process says little. When it returns false, error() separates FailedToStart from the rest. I treat the rest as a time-out, which is the ordinary remaining reason for a false result here.

On a time-out the process has to be dead before its output is collected. At present the QProcess destructor takes care of killing it, but only when the calling function returns, so LibreOfficeLines could open the CSV while soffice is still writing it. RunTool calls kill and then waitForFinished again, so whatever the program wrote to standard error before that is in the report. If soffice is a launcher that starts a second process, killing the launcher may not stop the second one. That would be just as true of the destructor, and it would need checking on the platform concerned.

For the conversion, I keep the readable CSV as the test of success and do not switch to run.ok. A converter can exit with code 0 and still write nothing, for instance when it cannot load the input, and it can also write a good file and then fail while shutting down. Returning an empty list in that second case would break a test that gets its lines today. So the run's report is used only when the file cannot be opened.

The remaining question is how LibreOfficeLines should pass the reason on. Its result is a QStringList and its only other output is installed, which means that soffice was found; setting that to false after a failed conversion would probably make tests skip when they should fail. Putting the reason into the list as a line is also wrong, because it could pass for sheet content in a test that merely counts lines. A qWarning next to the failing check keeps both outputs as they are and still puts the reason into the test's output. This needs the QDebug header.

There is one more silent case: soffice exits normally with code 0, prints nothing to standard error, and leaves no CSV. The report is then empty, and the warning would stop after a colon, which is the very defect I am removing from the xlrd message. The warning therefore says "exit code 0, no message" in that case. The path and the reason go in through a single arg call with two arguments, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

ReadXls becomes shorter. It calls RunTool without a working directory; the default is an empty string, which is what a QProcess has when none is set, so the script runs in the same directory as before. A failed run still returns before anything is parsed, with book, sheet and cells empty. A successful run hands run.output to QJsonDocument::fromJson, so tests that read good workbooks see the same data. LibreOfficeLines passes dir.path() as the working directory, as it does now.

A test could pin this down with ReadXls on a path where no file exists. Assuming that the reader script lets the exception escape, error should start with "xlrd failed: exit code " and cells should be empty. For the conversion, a similar test on a missing input would expect an empty list with installed set to true, plus the warning, and it should be skipped where soffice is absent. The time-out branch is impractical to test at 120 seconds, so I keep it small enough to check by reading.

@@ -6,6 +6,7 @@
  */
 #include "support/XlsReader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,45 @@
 
 #include <cstdlib>
 
+namespace {
+
+constexpr int ToolTimeoutMs = 120000;
+
+// What one run of an outside program left behind. `ok` means a normal exit with code 0. `report`
+// joins the cause of a failure and the program's standard error, leaving out whichever is empty.
+struct ToolRun {
+    bool ok;
+    QByteArray output;
+    QString report;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                const QString& workingDirectory = {}) {
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    QString cause;
+    if (process.waitForFinished(ToolTimeoutMs)) {
+        if (process.exitStatus() != QProcess::NormalExit) {
+            cause = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("not started, ") + process.errorString();
+    } else {
+        // The second wait lets the process die before its output is collected.
+        cause = QStringLiteral("killed after %1 s").arg(ToolTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    QStringList report{cause, QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    report.removeAll(QString());
+    return {cause.isEmpty(), process.readAllStandardOutput(), report.join(QStringLiteral(": "))};
+}
+
+} // namespace
+
 QStringList LibreOfficeLines(const QString& path, bool* installed) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     *installed = !soffice.isEmpty();
@@ -25,21 +65,23 @@
     // The temporary directory holds both the CSV output and a fresh LibreOffice user profile, and
     // it is removed with its contents on return.
     QTemporaryDir dir;
-    QProcess convert;
-    convert.setWorkingDirectory(dir.path());
-    convert.start(
+    const ToolRun run = RunTool(
         soffice,
         {QStringLiteral("--headless"),
          QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/profile"),
          QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-         QStringLiteral("--outdir"), dir.path(), path});
-    convert.waitForFinished(120000);
+         QStringLiteral("--outdir"), dir.path(), path},
+        dir.path());
     // The output is named after the input's complete base name, so "data/report.v2.xls" becomes
-    // "report.v2.csv". A failed or timed-out conversion leaves no file, and the empty list
-    // returned then looks like an empty sheet.
+    // "report.v2.csv". The file decides whether the conversion worked, since soffice can exit with
+    // code 0 and write nothing. The warning tells that case from an empty sheet.
     QFile csv(dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
-    if (!csv.open(QIODevice::ReadOnly))
+    if (!csv.open(QIODevice::ReadOnly)) {
+        const QString reason =
+            run.report.isEmpty() ? QStringLiteral("exit code 0, no message") : run.report;
+        qWarning().noquote() << QStringLiteral("no CSV from soffice for %1: %2").arg(path, reason);
         return {};
+    }
     return QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -53,19 +95,15 @@
         }
         arguments << QStringLiteral("--rows") << numbers.join(u',');
     }
-    QProcess python;
-    python.start(QStringLiteral(XLS_PYTHON), arguments);
-    // A time-out, a crash or a non-zero exit all end here, with the script's standard error as the
-    // message and book, sheet and cells left empty.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        read.error =
-            QStringLiteral("xlrd failed: ") + QString::fromUtf8(python.readAllStandardError());
+    const ToolRun run = RunTool(QStringLiteral(XLS_PYTHON), arguments);
+    // A failed start, a time-out, a crash or a non-zero exit all end here, with the run's report as
+    // the message and book, sheet and cells left empty.
+    if (!run.ok) {
+        read.error = QStringLiteral("xlrd failed: ") + run.report;
         return read;
     }
     QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &parseError);
     if (document.isNull()) {
         read.error = QStringLiteral("reader output: ") + parseError.errorString();
         return read;
